`replaceEntities` and `cleanupXMLString` spell out the same index scan by hand four times: past line ends, past tabs and line ends, past leading blanks, and to the end of a piece. `cleanupXMLString` also picks between three near-identical branches to append a piece, so it is hard to see that they differ only in where the one kept blank comes from. Please state the scan once and make the blank handling readable. Text nodes and attribute values pass through these functions, so their results must stay exactly as they are for any input.

Both functions work with positions into a `QStringView` called `all`. In `replaceEntities` the lambda `skipLineEnds` advances `p` while it is below `n` and the character is a line end. In `cleanupXMLString` the lambda `skipBreaks` has the same body with `isBreak` as the test. The loop that moves `blanksEnd` is the same scan again with a comparison against a blank, and the loop that finds `end` is the same scan with `isBreak` negated. Each copy repeats the bounds check and the `unicode()` or comparison detail, and only the predicate differs.

The piece loop is the most awkward of the four because it does two jobs. While it looks for the next break, it also folds every character into the flag `blank`, which is only used to drop pieces made of blanks alone. The three branches after it then append almost the same thing. If a blank is pending and stands directly before the piece, the piece is taken from one position earlier. If a blank is pending but something else stands there, a literal blank is appended first. Otherwise the piece is appended as it is.

I will add one small template, `skipWhile`, next to `isLineEnd`. It takes the view, a start position and a predicate, and returns the first position whose character fails the predicate, or the size of the text. An `isBlank` predicate goes beside it. The two lambdas keep their names, since each is called more than once and the names read well there, but each becomes a single call. `std::find_if_not` could express the same scan, but it returns iterators, and these functions slice with `mid` and compare positions, so each use would need a conversion back to an index.

The blank test can then be separated from the search for `end`. A piece consists only of blanks exactly when skipping blanks from `pos` arrives at `end`. Skipping blanks can never run past `end`, because the character at `end` is a break, which is not a blank, or else `end` is the end of the text. So `skipWhile(all, pos, isBlank) < end` means the same as `!blank`. It does look at the leading blanks of a piece twice, but it stops at the first other character, whereas the present loop updates the flag for the whole piece.

For the appending, I compute `keepsOwnBlank` once, append the literal blank only when one is pending and the text does not supply it, and then append the piece from `from`, which is either `pos - 1` or `pos`. The distinction has to survive the simplification: the position passed with a piece says where it lies in the text, and -1 marks a piece that does not come from it. Always appending a literal blank would look simpler, but it would probably force a new text to be built where a slice of the existing one is enough.

Take the text of two blanks, `a`, a line feed, a blank and `b`. Today `blanksEnd` is 2, the first piece is position 2 up to 3, and because position 1 holds a blank, two characters are appended from position 1. The second piece, positions 4 up to 6, follows as it is, and the result is a blank, `a`, a blank and `b`. With the new lines `keepsOwnBlank` is true and `from` is 1, so the same two pieces are appended with the same positions.

Now take two blanks, a line feed, `x`, a line feed and two blanks. The first piece with content starts at 3, and position 2 holds the line feed, so both versions append a literal blank and then `x`. The last piece runs from 5 to 7. Today `blank` stays true for it; with the new lines skipping blanks from 5 gives 7, which equals `end`, so it is dropped again. The result is a blank and `x` either way.

No signature changes, so the `DyXMLText` constructor and its `setStringValue`, which both clean their text through `cleanupXMLString`, need nothing. Tests should pin the two texts above, a text of blanks and breaks only, and a blank-only piece between two pieces with content. For `replaceEntities`, a reference with a line feed right after its `&`, and another with line ends after its `;`, would cover the shared scan at both call positions.

@@ -61,6 +61,16 @@
 }
 
 bool isLineEnd(char16_t c) { return c == u'\n' || c == u'\r'; }
+bool isBlank(char16_t c) { return c == u' '; }
+
+// The first position from p on whose character does not match; the size of
+// the text when all of them do.
+template <class Predicate> qsizetype skipWhile(QStringView text, qsizetype p, Predicate matches)
+{
+    while (p < text.size() && matches(text[p].unicode()))
+        ++p;
+    return p;
+}
 
 // Copies text, writing replacement(c) for each character that has one; the
 // receiver itself when no character has one.
@@ -120,11 +130,7 @@
     qsizetype amp = all.indexOf(u'&');
     if (amp < 0)
         return text;
-    auto skipLineEnds = [&](qsizetype p) {
-        while (p < n && isLineEnd(all[p].unicode()))
-            ++p;
-        return p;
-    };
+    auto skipLineEnds = [&](qsizetype p) { return skipWhile(all, p, isLineEnd); };
 
     QString result;
     bool replaced = false;
@@ -212,16 +218,10 @@
     // one contiguous stretch of the receiver no text is made.
     const QStringView all(text);
     const qsizetype n = all.size();
-    auto skipBreaks = [&](qsizetype p) {
-        while (p < n && isBreak(all[p].unicode()))
-            ++p;
-        return p;
-    };
+    auto skipBreaks = [&](qsizetype p) { return skipWhile(all, p, isBreak); };
 
     qsizetype pos = skipBreaks(0);
-    qsizetype blanksEnd = pos;
-    while (blanksEnd < n && all[blanksEnd] == u' ')
-        ++blanksEnd;
+    const qsizetype blanksEnd = skipWhile(all, pos, isBlank);
     bool pendingBlank = blanksEnd > pos;
     pos = blanksEnd;
 
@@ -249,18 +249,16 @@
         pos = skipBreaks(pos);
         if (pos >= n)
             break;
-        qsizetype end = pos;
-        bool blank = true;
-        for (; end < n && !isBreak(all[end].unicode()); ++end)
-            blank = blank && all[end] == u' ';
-        if (!blank) {
-            // The first piece after leading blanks keeps one of them.
-            if (pendingBlank && all[pos - 1] == u' ')
-                append(all.mid(pos - 1, end - pos + 1), pos - 1);
-            else if (pendingBlank)
-                append(u" ", -1), append(all.mid(pos, end - pos), pos);
-            else
-                append(all.mid(pos, end - pos), pos);
+        const qsizetype end = skipWhile(all, pos, [](char16_t c) { return !isBreak(c); });
+        // A piece of blanks only is dropped.
+        if (skipWhile(all, pos, isBlank) < end) {
+            // The first piece after leading blanks keeps one of them: the one
+            // right before it, or a new one where a break stands between.
+            const bool keepsOwnBlank = pendingBlank && all[pos - 1] == u' ';
+            if (pendingBlank && !keepsOwnBlank)
+                append(u" ", -1);
+            const qsizetype from = keepsOwnBlank ? pos - 1 : pos;
+            append(all.mid(from, end - from), from);
             pendingBlank = false;
         }
         pos = end;
